The stub framing tests accept too much. After line noise they take the first successful register-read answer as proof, ignoring the value it carries, any answers still to come, and whether earlier answers were refusals. A stub that obeyed a damaged frame could pass. The back-to-back check looks only at the opcode, so a refused read passes too.

The tests should hold the stub to one correct answer per good request. They should also cover two requests with separate ENDs, a damaged frame between good ones, a request written byte by byte, and bytes that travel escaped.

The present `reads_register` sends one `LOADER_OP_READ_REG` request and then reads up to eight responses. It returns true at the first one that has that opcode, at least two data bytes and a zero first status byte. Every other response is skipped without being examined. The noise loop calls it after each case, so the only thing a case proves is that some successful register read comes back.

That is weaker than it looks, because line noise can itself resemble a register read. Take the bytes C0 00 0A 04 00 DB 01 C0. They open with the request direction and 0x0A, the `LOADER_OP_READ_REG` opcode, and then break off in a bad escape. Suppose a faulty stub ignored the damage and answered with opcode 0x0A, status 0 and some arbitrary value. `reads_register` would return true on that answer, and the answer to the real request would stay unread on the line. The next case would then take that leftover as its own success.

Skipped responses have the same problem. If the stub answered noise with a success under another opcode, the loop would pass over it in silence. The protocol header is clear about what a legitimate complaint looks like: the first status byte is 1, and the second is a code for which `stub_status_text` has words. It returns 0 for a code the stub never sends. So I can check every skipped answer without claiming which code belongs to which kind of noise.

The back-to-back part has a similar gap. It reads two responses and compares only `r->op`. A response with opcode 0x0A and status bytes 1 and 0xC1 satisfies it, although that is a refused read. Its comment also promises two arrangements, two requests sharing one END and two requests in one write, while the code builds only the shared form by appending `second.begin() + 1`.

I want the register read to return its value rather than a bool. Each test can then read the fuse register once on a quiet line, require that this read succeeds, and compare later reads with it. `std::optional<std::uint32_t>` suits this, since an absent answer compares unequal to a present value and a single `EXPECT_EQ` covers both silence and a wrong value. I rely on the fuse register being constant while the board runs, which is probably why it was picked. I prefer this to writing a literal value per chip, because nothing in these lines states what the emulated fuses contain.

The value alone is not enough, since a misread frame might happen to return the same word. Counting answers closes that hole. After the expected answer the line should stay silent, so `quiet` asks `read_frame` for anything within 0.3 seconds, the same span the client's `unanswered` uses. In the example above, the faulty answer is either rejected by its value or exposed by the real answer that follows it. I check after each case and not once at the end, so that the scoped trace names the noise that caused the trouble. The cost is a short wait per case.

I do not demand that the stub complains about noise. The existing comment speaks of whatever the stub said, which leaves silence allowed, and some bytes outside a frame may well be dropped without comment. The rule is therefore conditional: if an answer comes before the good one, it must be a refusal. An `EXPECT_TRUE` inside the loop reports a violation and lets the reading continue, so the good answer is still looked for.

Sending and receiving have to be separated, because some arrivals write raw bytes rather than one framed request. `next_value` keeps the loop, with its limit of eight and its 30-second wait, and `read_register` becomes a send followed by `next_value`. The long wait stays as it is: it protects against a loaded machine after the large frame, and shortening it would only make the test fragile.

The good arrivals deserve a test of their own, since they are not line noise. For the two back-to-back forms I keep the strict reading with `read_response(5)`, so a refusal between the two answers fails, as one under another opcode does today. Each answer must now also succeed and carry the known value. Separate ENDs put C0 C0 between the requests, which is an empty frame. That already occurs today when `twice` follows an earlier request, and the strict reads accept no extra answer under another opcode there, so I can expect the same here.

Two more arrivals use `next_value`. One puts the damaged eight bytes between two good requests in a single write, which requires the stub to recover with the next frame already behind the bad one. A complaint is permitted there, but both values must arrive and nothing after them. The other writes a good request one byte at a time, so the request is not handed to the port as a block. I add no pauses between those writes, because whether the stub limits the gap between bytes is a separate question.

Valid escapes inside a request are worth covering too, since a register-read frame for these addresses contains neither END nor ESC. I could put such bytes in the checksum word, but that depends on the stub ignoring the word for a register read. An unknown opcode is firmer ground: 0xC0 and 0xDB are not in `loader_opcode`, and the protocol reserves `STUB_ERR_UNKNOWN_COMMAND` for commands the stub does not serve. A request with opcode 0xC0 travels as DB DC, and the answer should name 0xC0 and carry exactly 1 and 0xC0 as its data. If the escape were decoded wrongly, the opcode or the reason would differ.

Both tests finish with `board_faults` on their own log, so splitting them loses no check on the emulated chip. The bursts are a few short frames each, which should not strain the receive FIFO. The second test starts each board once more, and I accept that time because a failure then points either to noise or to the arrival of good requests. The file needs `<optional>` for the new return type, and its opening comment should state the stricter promise.

@@ -1,9 +1,11 @@
 // The flasher stub, executed on the emulated chip, hears the host's bytes exactly as they
 // cross the line and cuts its own frames: garbage, broken escapes, cut-off, oversized and
-// back-to-back frames reach it, and it still answers the next good request.
+// back-to-back frames reach it. It may refuse what it cannot use but never obeys it, and it
+// still answers each good request once.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "protocol/loader_protocol.h"
@@ -37,6 +39,15 @@
   }
 }
 
+bool read_succeeded(const Response& r) {
+  return r.op == LOADER_OP_READ_REG && r.data.size() >= 2 && r.data[0] == LOADER_STATUS_SUCCESS;
+}
+
+// A failure whose reason is one of the stub's own codes.
+bool refused(const Response& r) {
+  return r.data.size() >= 2 && r.data[0] == LOADER_STATUS_FAILURE && stub_status_text(r.data[1]) != nullptr;
+}
+
 // A board whose ROM loader has started our stub on the emulated chip.
 struct RunningStub {
   explicit RunningStub(const Target& target)
@@ -47,18 +58,25 @@
     EXPECT_TRUE(client.command(LOADER_OP_MEM_END, pack_u32le({0, stub.entry})));
     EXPECT_EQ(client.read_frame(), to_bytes("OHAI"));
   }
-  // The answer to a register read, skipping whatever the stub said about the bytes before it.
+  // The value of the next register read that succeeds. Whatever the stub says before it is
+  // about bytes it could not use, and must be a refusal.
   // The wait only guards against a stub that never answers: after a 64 KiB frame at 115200
   // baud the emulated chip needs a while, longer on a loaded machine under a sanitizer.
-  bool reads_register(std::uint32_t address) {
-    client.send(LOADER_OP_READ_REG, pack_u32le({address}));
+  std::optional<std::uint32_t> next_value() {
     for (int i = 0; i < 8; ++i) {
       auto r = client.read_response(30);
-      if (!r) return false;
-      if (r->op == LOADER_OP_READ_REG && r->data.size() >= 2 && r->data[0] == 0) return true;
+      if (!r) return std::nullopt;
+      if (read_succeeded(*r)) return r->value;
+      EXPECT_TRUE(refused(*r)) << "answer with opcode " << int{r->op};
     }
-    return false;
+    return std::nullopt;
   }
+  std::optional<std::uint32_t> read_register(std::uint32_t address) {
+    client.send(LOADER_OP_READ_REG, pack_u32le({address}));
+    return next_value();
+  }
+  // Whether the stub has nothing more to say: a surplus answer means it obeyed a bad frame.
+  bool quiet() { return !client.read_frame(0.3); }
   TempDir dir;
   BoardProcess board;
   BoardClient client;
@@ -74,7 +92,8 @@
   for (const Target& target : TARGETS) {
     SCOPED_TRACE(target.chip);
     RunningStub run(target);
-    const Bytes good = read_reg_frame(target.fuse_address);
+    const auto fuses = run.read_register(target.fuse_address);
+    ASSERT_TRUE(fuses);
     Bytes oversized{0xC0, LOADER_DIRECTION_REQUEST, LOADER_OP_FLASH_DATA, 0xFF, 0xFF};
     oversized.resize(0x10000 + 64, 0x55);
     oversized.push_back(0xC0);
@@ -94,17 +113,52 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       run.client.write_raw(c.bytes);
-      EXPECT_TRUE(run.reads_register(target.fuse_address));
+      EXPECT_EQ(run.read_register(target.fuse_address), fuses);
+      EXPECT_TRUE(run.quiet());
     }
-    // Back to back: two requests sharing one END, and two requests in one write.
-    Bytes twice = slip_encode(good);
-    Bytes second = slip_encode(good);
-    twice.insert(twice.end(), second.begin() + 1, second.end());
-    run.client.write_raw(twice);
-    for (int i = 0; i < 2; ++i) {
-      auto r = run.client.read_response(5);
-      ASSERT_TRUE(r) << "answer " << i;
-      EXPECT_EQ(r->op, LOADER_OP_READ_REG);
+    EXPECT_TRUE(board_faults(run.dir.file("log")).empty());
+  }
+}
+
+TEST(StubFraming, GoodRequestsAreEachAnsweredOnceHoweverTheyArrive) {
+  for (const Target& target : TARGETS) {
+    SCOPED_TRACE(target.chip);
+    RunningStub run(target);
+    const auto fuses = run.read_register(target.fuse_address);
+    ASSERT_TRUE(fuses);
+    const Bytes good = slip_encode(read_reg_frame(target.fuse_address));
+    // Back to back in one write: two requests sharing one END, then two with their own.
+    for (const int shared : {1, 0}) {
+      SCOPED_TRACE(shared ? "one shared END" : "separate ENDs");
+      Bytes twice = good;
+      twice.insert(twice.end(), good.begin() + shared, good.end());
+      run.client.write_raw(twice);
+      for (int i = 0; i < 2; ++i) {
+        auto r = run.client.read_response(5);
+        ASSERT_TRUE(r) << "answer " << i;
+        EXPECT_TRUE(read_succeeded(*r)) << "answer " << i;
+        EXPECT_EQ(r->value, *fuses) << "answer " << i;
+      }
+      EXPECT_TRUE(run.quiet());
+    }
+    // A frame with a broken escape between two good ones, all in one write.
+    Bytes around = good;
+    append(around, Bytes{0xC0, 0x00, 0x0A, 0x04, 0x00, 0xDB, 0x01, 0xC0});
+    append(around, good);
+    run.client.write_raw(around);
+    EXPECT_EQ(run.next_value(), fuses);
+    EXPECT_EQ(run.next_value(), fuses);
+    EXPECT_TRUE(run.quiet());
+    // One byte to a write.
+    for (std::size_t i = 0; i < good.size(); ++i) run.client.write_raw(ByteView(good).subspan(i, 1));
+    EXPECT_EQ(run.next_value(), fuses);
+    EXPECT_TRUE(run.quiet());
+    // Opcodes that travel escaped: the stub serves neither, but must name them in its answer.
+    for (const std::uint8_t op : {SLIP_END, SLIP_ESC}) {
+      auto r = run.client.command(op, {});
+      ASSERT_TRUE(r) << "opcode " << int{op};
+      EXPECT_EQ(r->op, op);
+      EXPECT_EQ(r->data, (Bytes{LOADER_STATUS_FAILURE, STUB_ERR_UNKNOWN_COMMAND}));
     }
     EXPECT_TRUE(board_faults(run.dir.file("log")).empty());
   }
